A cascade works out each fall twice in erase(). The change records get their row counts from repeated counting of flagged cells, while the grid gets its symbols from queue surgery in the middle of the same loop. Nothing ties the two together, so a later change to one can make the records describe a fall that the grid did not make. Rework the cascade so that the new grid follows from the change records, with the meaning of each record byte stated in the code. For the same random sequence, grids, records and column queues must stay as they are today.

The function to rework is erase(), which does three jobs in one loop over the cells. It fills the change record of each cell, draws the symbol that replaces a removed cell, and moves the symbols of the column. The first job uses belowBlankNum, and the third edits a deque with queue.erase and queue.push_front while the loop is still walking over it.

The result is correct today, but the two halves agree only by argument. The comment above queue.erase gives that argument: each earlier removal takes one entry from above the current row and puts one at the front, so entry `row` is still the symbol of this cell. That holds only while the loop runs from top to bottom and pushes exactly one symbol per removal. The record arithmetic on change[0] and change[1] never refers to the queue, so nothing in the code would show that the two had drifted apart.

That matters because the two outputs serve different readers. The header describes the records as a position k, a count of rows and a new symbol, which is probably what the reels animate from. The grid is what gets analysed for wins after the fall. If they disagreed, the player would see one set of symbols and be paid for another.

Together with the grid from before the fall, the records already contain everything needed to build the new grid. A surviving cell starts at its own row and falls change[1] rows. A removed cell holds k in change[0], the removed count of its column in change[1], and the new symbol in change[2]. The first pushed symbol ends up lowest among the new ones, so symbol k lands at row removed − k. That is the same as starting k rows above the grid and falling `removed` rows, so one rule covers both kinds of cell: the landing row is the start row plus the rows fallen.

I therefore split the cascade into three passes. The first fills in the distances, the second draws the new symbols, and the third builds each column from the records. Small helpers in the anonymous namespace do the first and third passes, because the class declaration has to stay as it is. Named constants replace the bare 0, 1 and 2 as record indices.

For the distances, one walk from the bottom row upwards is enough. It keeps a running count of the flagged cells below the current row, which is the value that belowBlankNum(row + 1, col) recounts for each cell today. I still call belowBlankNum(0, col) once per column for the total, so that member keeps its role and its behaviour.

Take a column holding 4, 7, 2 from top to bottom, with rows 1 and 2 flagged, and suppose the draws give 5 and then 8. Under the present lines the survivor 4 gets a fall of 2. Row 1 gets the record (1, 2, 5) and the queue becomes 5, 4, 2. Row 2 gets (2, 2, 8) and the queue ends as 8, 5, 4. Under the new lines the records are identical. The 4 lands at row 0 + 2 = 2, the 5 at −1 + 2 = 1 and the 8 at −2 + 2 = 0, which is again 8, 5, 4.

A smaller case has a survivor below the removed cell. With the same column, only row 1 flagged and a draw of 6, the 4 falls one row, the 2 falls none and the record of row 1 is (1, 1, 6). Both versions give 6, 4, 2. A column without flags gets a fall of 0 in each row, so each symbol lands where it started.

The draws need the most care, since a run seeded with srand48 must be reproduced exactly. The second pass visits the cells in the present order, column by column and top to bottom, and draws only for flagged cells. In column 1 the draw from 0 to 99 still comes first, followed by either a source row or a symbol from 1 to 9. Neither of the other passes draws anything.

The passes also cannot be merged into one loop per column. When column 1 copies from column 0, it reads the new symbol of the source cell if that cell was removed, and grid[source] otherwise. Today the grid is untouched until copyToData runs at the end, so grid[source] is the symbol from before the fall. In my first example source 0 yields 4; had column 0 already been settled, it would yield 8. That would change results for the same seed, so settling waits until every symbol has been drawn.

I considered keeping the queues and only extracting the counting. That would make the loop shorter, but the grid would still come from queue edits and the records from separate arithmetic, so the actual weakness would remain. Checking the two against each other at run time would be worse still, because it would keep both computations and add a third piece of code. Deriving one from the other removes the question.

The column queues then play no part in the fall itself. They are still members with public copy functions, and today they hold the new grid when erase() returns. I keep that state by calling copyToChangeData() after the columns are settled. The tests call copyToChangeData and copyToData directly, and neither function changes.

The guard in genEraseData compares rows with a bare 3, and the source row in column 1 is drawn from 0 to 2 for the same reason. I give that row count one name, derived from kCascadeCells and kReelCount, which works out as 15 / 5 = 3. The guard therefore accepts and refuses the same grids as before. The scratch column in the settling helper has kGridCells entries rather than three, because erase() is public and should not take on a tighter row limit from a local buffer.

A test should seed the generator, run a cascade on a known grid, and compare the grid and all 45 record bytes with the values the present code gives. It should include a column with two removed cells, since one removal cannot reveal a wrong order of new symbols, and a case where column 1 copies a surviving symbol of a column that also falls. A second useful check rebuilds the grid from getChangeData() and the previous grid, treating a record with a nonzero first byte as a removed cell, and expects it to match getSlotsArray(). The game flow and the simulator both go through genEraseData, so neither needs any change.

@@ -1,17 +1,57 @@
 // Grid changes after generation: the cascade of falling levels (remove the winning runs,
 // let the rest fall, feed new symbols in at the top), amazing-mode steps and wild grow.
+// The change records are the one description of a fall: the grid is settled from the same
+// records that getChangeData hands out.
 #include "SlotMachineData.h"
 
 #include "DataCenter.h"
 #include "SlotRage.h"
 #include "ZKTools.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr int kAmazingLevelsEnd = 4; // levels 4 and 5 have no amazing mode
 constexpr int kScannedCells = 15;    // wild grow looks at cells 0 to 14 on every grid
+constexpr int kCascadeRows = kCascadeCells / kReelCount; // rows of a falling level
+
+// The bytes of one cell's change record.
+constexpr int kRecordBytes = 3;
+constexpr int kRecordAbove = 0;  // removed cell: its new symbol starts this many rows above the grid
+constexpr int kRecordFallen = 1; // rows the surviving or new symbol falls
+constexpr int kRecordSymbol = 2; // removed cell: the new symbol
+
+// Fills in the distances of one column's records; `removed` is its number of flagged cells.
+void recordFall(const uint8_t* flags, uint8_t (*records)[kRecordBytes], int rows, int removed)
+{
+    int below = 0; // flagged cells under the current row
+    for (int row = rows - 1; row >= 0; --row) {
+        uint8_t* record = records[row];
+        if (flags[row] == 0) {
+            record[kRecordFallen] = static_cast<uint8_t>(below);
+            continue;
+        }
+        record[kRecordAbove] = static_cast<uint8_t>(removed - below);
+        record[kRecordFallen] = static_cast<uint8_t>(removed);
+        ++below;
+    }
+}
+
+// Moves one column to its state after the fall. Each symbol lands at its start row plus the
+// rows it falls; new symbols start above the grid, at negative rows.
+void settleColumn(uint8_t* column, const uint8_t* flags, const uint8_t (*records)[kRecordBytes], int rows)
+{
+    uint8_t landed[kGridCells] = {};
+    for (int row = 0; row < rows; ++row) {
+        const uint8_t* record = records[row];
+        const bool fed = flags[row] != 0;
+        const int start = fed ? -record[kRecordAbove] : row;
+        landed[start + record[kRecordFallen]] = fed ? record[kRecordSymbol] : column[row];
+    }
+    std::copy_n(landed, rows, column);
+}
 
 } // namespace
 
@@ -51,7 +91,7 @@
 {
     clearChange();
     // The bookkeeping covers 15 cells: a falling level must be a three-row grid.
-    if (results.empty() || rows != 3 || cols > kReelCount) return false;
+    if (results.empty() || rows != kCascadeRows || cols > kReelCount) return false;
     const LineData* lineData = DataCenter::getInst()->getLineData();
     for (const Str_SlotResult& record : results) {
         const uint8_t* line = lineData->getLineData(ELineType::Lines30, record.lineId);
@@ -70,36 +110,33 @@
 {
     const float rage = computeRage();
     const int copyChance = rageThreshold(rage, -70.0f, 70.0f);
-    copyToChangeData();
     for (int col = 0; col < cols; ++col) {
-        std::deque<uint8_t>& queue = columnQueues[static_cast<size_t>(col)];
-        const uint8_t removed = belowBlankNum(0, col);
+        const int top = getArrayIndex(0, col);
+        recordFall(eraseFlags + top, changeData + top, rows, belowBlankNum(0, col));
+    }
+    // Draw every new symbol before anything moves: column 1 may copy a symbol of column 0
+    // from its place before the fall.
+    for (int col = 0; col < cols; ++col) {
         for (int row = 0; row < rows; ++row) {
-            const uint8_t below = belowBlankNum(row + 1, col);
-            const int cell = col * rows + row;
-            uint8_t* change = changeData[cell];
-            if (eraseFlags[cell] == 0) {
-                change[1] = below;
-                continue;
-            }
+            const int cell = getArrayIndex(row, col);
+            if (eraseFlags[cell] == 0) continue;
             uint8_t fed = 0;
             // Column 1 tends to copy column 0, which favours a new run from the left.
             if (col == 1 && copyChance >= ZKTools::randomInt(0, 99)) {
-                const int source = ZKTools::randomInt(0, 2);
-                fed = eraseFlags[source] != 0 ? changeData[source][2] : grid[source];
+                const int source = ZKTools::randomInt(0, kCascadeRows - 1);
+                fed = eraseFlags[source] != 0 ? changeData[source][kRecordSymbol] : grid[source];
             } else {
                 fed = static_cast<uint8_t>(ZKTools::randomInt(1, 9));
             }
-            change[0] = static_cast<uint8_t>(removed - below);
-            change[1] = removed;
-            change[2] = fed;
-            // Every earlier removal of this column took one entry above this row and put
-            // one at the front, so entry `row` is still this cell's symbol.
-            queue.erase(queue.begin() + row);
-            queue.push_front(fed);
+            changeData[cell][kRecordSymbol] = fed;
         }
     }
-    copyToData();
+    for (int col = 0; col < cols; ++col) {
+        const int top = getArrayIndex(0, col);
+        settleColumn(grid + top, eraseFlags + top, changeData + top, rows);
+    }
+    // The column queues hold the new grid after every cascade.
+    copyToChangeData();
 }
 
 bool SlotMachineData::isAmazingMode() const
